When the simulator refuses a command-line value, the message often leaves the user guessing. A bad number for --pty-latency, --udp-flood, --udp-state, --udp-flags, --scan-delay or --status-byte is echoed without the accepted range. --set, --file, --ap, --bt and --ext-status state the wanted form but not which value broke it, which hurts when an option is repeated. A bad --fault does not list the modes. These messages should show the offending value and say what is wrong or what is accepted. The existing wording should stay at the front, and the accepted values must not change.

The refusals after parsing come in two styles, and each leaves out half of what a user needs. The numeric options echo the value but not the rule: finishServer says "bad --pty-latency " plus the text and keeps the bounds 0 and 60000 to itself. The shape options do the opposite: "--set wants KEY=VALUE" gives the rule but not the entry that broke it.

The missing value matters most for repeatable options. The code loops over o.sets and o.files, and scanList loops over every given entry, so a test script may pass a dozen of them. When one fails, the message is the same whichever entry it was, and the user has to reread the whole command line.

For numbers, a refusal has two quite different causes: the text is not a number, or it is a number outside the bounds. "70000" and "12ms" for --pty-latency both give "bad --pty-latency" and the text today. With the new code, the first gives bad --pty-latency 70000 ("70000" is out of range; wants 0 to 60000), and the second says that "12ms" is not a whole number, with the same range after it.

I keep integerIn as the sole judge of what is accepted and ask for a reason only once it has returned nullopt. integerProblem runs strtol again just to see whether the text is read to its end. Making integerIn return an error description instead would burden its successful path for the sake of a message. A number too large for long is still consumed completely by strtol, so it is correctly called out of range rather than not a number.

Four of the numeric checks share one pattern: parse, fail, cast. wantInteger folds that into one call, so the bounds are written once and the message cannot drift away from them. It returns int, which holds every range in use here, the largest upper bound being 600000 for --scan-delay. The byte options still cast the result to std::uint8_t after a check against 0 to 255.

--udp-flood does not fit wantInteger, because its value has two halves and the user needs to know which one is wrong. Today n and ms are tested together, so "3:fast" yields only "bad --udp-flood 3:fast". I split the text into count and interval and check them in turn. The message then becomes bad --udp-flood 3:fast (interval MS "fast" is not a whole number; wants 0 to 10000). If both halves are wrong, the count is reported first, which is enough because the run ends there.

The default interval needs care. Without a colon the present code uses 1 directly. The new code sets interval to the text "1" and passes it through the same check, so "3" still means 1 ms. "3:" still fails, and the empty quotes in the message now show that the interval is missing.

The byte options are read with base 0, which has a trap: a leading zero means octal. "--status-byte 09" is refused because strtol stops at the 9, yet 09 looks like a perfectly good number. Merely calling it "not a whole number" would be baffling, so for base 0 the message adds that the value may be decimal, 0x.. or octal after a leading 0. That explains the existing rule and does not alter it.

Showing a value raw is not enough for the shape options. scanList refuses a carriage return inside an entry, and printing that byte to a terminal would move the cursor and overwrite part of the message. quoted therefore puts the value in double quotes and writes control characters as \x followed by two hex digits. The quotes also make an empty value or a trailing blank noticeable. I leave the raw echo after "bad" as it is, since the quoted form follows it in the parentheses for the numeric options.

Some values can be long, because the TEXT of a --file entry is free text. quoted cuts after 60 bytes and puts three dots behind the closing quote. The cut may hide the very character that is wrong, such as a carriage return late in an access point name. That is why scanList and --file also name the problem in words, so the reason survives even when the spot is not displayed.

The --file condition bundles five tests into one refusal. I move them into fileProblem, which returns a reason or nullptr, and I have to keep the accepted set identical. The order is the device letter with its colon, then which letter it is, then the missing equals sign, then the empty name. The old size test of at least 3 follows from the others, because an equals sign beyond index 2 already implies four characters. So "F:=x" is still refused, now for its empty name, while "E:LOGO.BMP=x" goes from the bare --file wants D|F|C:NAME=TEXT to the same text plus got "E:LOGO.BMP=x" (the device is not D, F or C).

For --ext-status the common slip is probably a wrong count, which is hard to see in a row of digits. When the text is not 16 characters long, the message gives its length; otherwise it says that not all of them are hex digits. parseHex8 itself stays as it is, and the existing remark about bytes written before a failure remains true, since fail still exits straight after.

parseFault only returns false when a fault is invalid, so I cannot say which part of a --fault value it disliked without repeating its parsing here. Listing the modes and pointing to --help is the honest limit. The list has to match the modes that parseFault takes. FaultMode declares eight, and the message names the same eight, with MS beside the ones that take a time.

Scripts may search standard error for the current phrases, so each message still begins with exactly what it prints today and only grows at the end. A comparison against a complete line would notice the difference, and whether any test does that still has to be checked. New tests should pin the two numeric reasons at the bounds, with 60000 accepted and 60001 refused for --pty-latency, as well as "3:" and "x:5" for --udp-flood. They should also cover one --file value per reason, a carriage return in an --ap entry shown as \x0d, and a 15-digit --ext-status.

@@ -118,6 +118,54 @@
     return n;
 }
 
+// A value as the error messages show it: in double quotes and with control characters as \xNN, so
+// an empty value, a stray blank or a CR can be seen. A long value is cut, with dots after it.
+std::string quoted(const std::string& v) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string out = "\"";
+    for (const char c : v.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    out += v.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Why integerIn refused v, and the range it wants. Only meaningful after integerIn gave nullopt.
+std::string integerProblem(const std::string& v, long lo, long hi, int base = 10) {
+    // strtol reads a value beyond long to its end as well, so that counts as out of range too.
+    char* end = nullptr;
+    std::strtol(v.c_str(), &end, base);
+    const bool number = !v.empty() && !*end;
+    return quoted(v) + (number ? " is out of range" : " is not a whole number") + "; wants " +
+           std::to_string(lo) + " to " + std::to_string(hi) +
+           (base == 0 ? ", decimal, 0x.. or octal after a leading 0" : "");
+}
+
+// The integer an option's whole value stands for; ends the run with the reason when it is none.
+int wantInteger(const char* option, const std::string& v, long lo, long hi, int base = 10) {
+    const auto n = integerIn(v, lo, hi, base);
+    if (!n)
+        fail(std::string("bad ") + option + " " + v + " (" + integerProblem(v, lo, hi, base) + ")");
+    return static_cast<int>(*n);
+}
+
+// What keeps a --file value from being DEV:NAME=TEXT; nullptr when it is one.
+const char* fileProblem(const std::string& v) {
+    if (v.size() < 2 || v[1] != ':') return "it does not start with a device letter and a colon";
+    if (v[0] != 'D' && v[0] != 'F' && v[0] != 'C') return "the device is not D, F or C";
+    const auto eq = v.find('=');
+    if (eq == std::string::npos) return "there is no = after the name";
+    if (eq <= 2) return "the name is empty";
+    return nullptr;
+}
+
 // Everything the command line says, as given; turned into the printer and
 // the server's options by build().
 struct SimOptions {
@@ -380,20 +428,25 @@
     auto& s = o.server;
     if (!s.ptyLink.empty()) s.pty = true;
     if (!o.ptyLatency.empty()) {
-        const auto ms = integerIn(o.ptyLatency, 0, 60000);
-        if (!ms) fail("bad --pty-latency " + o.ptyLatency);
-        s.ptyLatencyMs = static_cast<int>(*ms);
+        s.ptyLatencyMs = wantInteger("--pty-latency", o.ptyLatency, 0, 60000);
     }
     if (!o.udpFlood.empty()) {
         const auto colon = o.udpFlood.find(':');
         // substr(0, npos) takes the whole text when there is no colon. "3:200" sends three more
         // copies 200 ms apart; "3" gives an interval of 1 ms; "3:" fails, because integerIn
         // rejects the empty interval.
-        const auto n = integerIn(o.udpFlood.substr(0, colon), 0, 100000);
-        const auto ms = colon == std::string::npos
-                            ? std::optional<long>(1)
-                            : integerIn(o.udpFlood.substr(colon + 1), 0, 10000);
-        if (!n || !ms) fail("bad --udp-flood " + o.udpFlood);
+        const std::string count = o.udpFlood.substr(0, colon);
+        const std::string interval =
+            colon == std::string::npos ? std::string("1") : o.udpFlood.substr(colon + 1);
+        // Checked one after the other, so the message can name the half that is wrong.
+        const auto n = integerIn(count, 0, 100000);
+        if (!n)
+            fail("bad --udp-flood " + o.udpFlood + " (count N " +
+                 integerProblem(count, 0, 100000) + ")");
+        const auto ms = integerIn(interval, 0, 10000);
+        if (!ms)
+            fail("bad --udp-flood " + o.udpFlood + " (interval MS " +
+                 integerProblem(interval, 0, 10000) + ")");
         s.udpBehaviour.floodCount = static_cast<int>(*n);
         s.udpBehaviour.floodIntervalMs = static_cast<int>(*ms);
     }
@@ -402,9 +455,7 @@
     for (auto [text, name, to] : {std::tuple{&o.udpState, "--udp-state", &s.udpBehaviour.state},
                                   std::tuple{&o.udpFlags, "--udp-flags", &s.udpBehaviour.flags}}) {
         if (text->empty()) continue;
-        const auto b = integerIn(*text, 0, 255, 0);
-        if (!b) fail(std::string("bad ") + name + " " + *text);
-        *to = static_cast<std::uint8_t>(*b);
+        *to = static_cast<std::uint8_t>(wantInteger(name, *text, 0, 255, 0));
     }
     for (const auto& d : o.udpDrop) {
         // "reads" sets both drop flags, and repeated words simply set the same flag again.
@@ -426,8 +477,14 @@
         if (v == "none") continue;
         // A comma is required between name and code or address. A CR is refused because the scan
         // payload ends every entry with CR, and an embedded one would split the entry in two.
-        if (v.find(',') == std::string::npos || v.find('\r') != std::string::npos)
-            fail(std::string(option) + " wants " + shape);
+        const char* problem = nullptr;
+        if (v.find(',') == std::string::npos)
+            problem = "there is no comma";
+        else if (v.find('\r') != std::string::npos)
+            problem = "there is a CR in it";
+        if (problem)
+            fail(std::string(option) + " wants " + shape + ", got " + quoted(v) + " (" + problem +
+                 ")");
         // The reply carries a field after the code; give one when left out.
         if (accessPoint && v.find(',', v.find(',') + 1) == std::string::npos) v += ",-50";
         list.push_back(v);
@@ -444,7 +501,7 @@
     for (const auto& v : o.sets) {
         const auto eq = v.find('=');
         // eq == 0 refuses an empty key such as "=5". "KEY=" is accepted and stores an empty value.
-        if (eq == std::string::npos || eq == 0) fail("--set wants KEY=VALUE");
+        if (eq == std::string::npos || eq == 0) fail("--set wants KEY=VALUE, got " + quoted(v));
         printer.set(v.substr(0, eq), v.substr(eq + 1));
     }
     for (const auto& k : o.readOnly) {
@@ -452,19 +509,15 @@
         printer.readOnly.insert(k);
     }
     for (const auto& v : o.files) {
+        if (const char* problem = fileProblem(v))
+            fail("--file wants D|F|C:NAME=TEXT, got " + quoted(v) + " (" + problem + ")");
+        // In "F:LOGO.BMP=hello" v[0] is the device, v[1] the colon and eq is 10. The name is
+        // substr(2, eq - 2), here "LOGO.BMP", and the text is everything after '='.
         const auto eq = v.find('=');
-        // Layout check for "F:LOGO.BMP=hello": v[0] is the device, v[1] the colon, and eq (10
-        // here) must lie beyond index 2, so "F:=x" with an empty name is refused. The name is
-        // substr(2, eq - 2), here "LOGO.BMP", and the text is everything after '='.
-        if (v.size() < 3 || v[1] != ':' || eq == std::string::npos || eq <= 2 ||
-            (v[0] != 'D' && v[0] != 'F' && v[0] != 'C'))
-            fail("--file wants D|F|C:NAME=TEXT");
         printer.appendFile(v[0], v.substr(2, eq - 2), v.substr(eq + 1));
     }
     printer.moduleName = o.moduleName;
-    const auto scanDelay = integerIn(o.scanDelay, 0, 600000);
-    if (!scanDelay) fail("bad --scan-delay " + o.scanDelay);
-    printer.scanDelayMs = static_cast<int>(*scanDelay);
+    printer.scanDelayMs = wantInteger("--scan-delay", o.scanDelay, 0, 600000);
     printer.escZCrLfRestores = o.escZCrLfRestores;
     printer.accessPoints = scanList(o.accessPoints, "--ap", "SSID,CODE[,RSSI]", true);
     printer.bluetoothDevices = scanList(o.bluetoothDevices, "--bt", "NAME,MAC", false);
@@ -483,13 +536,17 @@
     printer.dumpIncoming = o.dumpText;
     if (!o.statusByte.empty()) {
         // Same range and base-0 rules as the UDP bytes, so "0x80" and "128" agree.
-        const auto b = integerIn(o.statusByte, 0, 255, 0);
-        if (!b) fail("bad --status-byte " + o.statusByte);
-        printer.statusByte = static_cast<std::uint8_t>(*b);
+        printer.statusByte =
+            static_cast<std::uint8_t>(wantInteger("--status-byte", o.statusByte, 0, 255, 0));
     }
     // parseHex8 can leave a few bytes written before it fails, but fail exits straight after.
-    if (!o.extStatus.empty() && !parseHex8(o.extStatus, printer.extStatus))
-        fail("--ext-status wants 16 hex digits");
+    if (!o.extStatus.empty() && !parseHex8(o.extStatus, printer.extStatus)) {
+        const auto size = o.extStatus.size();
+        fail("--ext-status wants 16 hex digits, got " + quoted(o.extStatus) + " (" +
+             (size == 16 ? std::string("not all are hex digits")
+                         : "its length is " + std::to_string(size)) +
+             ")");
+    }
 }
 
 }  // namespace
@@ -520,7 +577,10 @@
     std::vector<m350::sim::Fault> faults;
     for (const auto& v : o.faults) {
         m350::sim::Fault f;
-        if (!m350::sim::parseFault(v, f)) fail("bad --fault " + v);
+        if (!m350::sim::parseFault(v, f))
+            fail("bad --fault " + v +
+                 " (wants MODE[:KEY]; MODE is silent, broken-frame, drop, slow:MS, empty, "
+                 "garbage, trickle:MS or stream[:MS], see --help)");
         faults.push_back(f);
     }
     m350::sim::Printer printer(profileOf(o));
